When the weld cuts an outline apart where it touches itself, every hole stays with the largest part, even a hole that lies in one of the smaller ones. The small part then comes out solid, and the large one carries a ring outside its own outline. Holes that touch themselves are not cut apart at all. Each hole should go with the part that surrounds it, and a self-touching hole inside the outline should become separate openings, with any solid piece it encloses returned as its own polygon. Holes that no remaining part surrounds should stay with the largest part.

The loop in `simplify_and_merge_shapes` sorts the loops of a split exterior into `islands` and `extra_holes`. Every hole in `simplified` that is not a sliver then goes into `result.holes`, and `result` is the polygon built around `loops[main]`. Each island is pushed to `out` with an empty hole list. Nothing asks where a hole lies, so a hole in an island always ends up with the wrong polygon.

A concrete input shows this. Take the outline (0,0), (10,0), (10,10), (16,10), (16,16), (10,16), (10,10), (0,10), which is a 10 by 10 square and a 6 by 6 square meeting at (10,10). Give it a hole from (12,12) to (14,14) and a `weld_mm` of 0.5. The hole has area 4 and perimeter 8, so twice the area over the perimeter is 1, and it is not a sliver.

Under the present lines the large square is `loops[main]` and receives that hole, although the hole lies entirely outside it. The small square is returned as a solid of area 36. If each polygon is then read with the even-odd rule, the first covers 104 and the second 36, which makes 140. The input covers 100 plus 32, which is 132. The opening has vanished from one part and become extra material on the other.

The second gap is next to the first. Only the exterior's loops are sorted here, while a hole is pushed as it stands, even if its ring returns to one of its own vertices. Such a hole is also measured by `ring_is_sliver` only as a whole, so a tiny lobe survives on the strength of a large one. A weld that separates outlines at a pinch should treat holes the same way, and the ownership question has to be answered for the resulting pieces anyway.

I want to collect the solid parts first, the largest at index 0, and the openings second, and then match them. An opening goes to the smallest part around it, because parts can nest: a solid piece can sit inside a hole of a larger part and have an opening of its own. Attaching each hole as it is read would not work, since a later hole may yield the solid piece that surrounds an earlier one.

For the containment test I need more than a check of one vertex. A loop cut off at a pinch shares that point with its neighbour, and the two copies may differ by almost 1e-6. `side_of_ring` therefore returns 0 within that distance of an edge, and `lies_in` moves on to the next vertex. If all vertices are on the boundary, it tries the edge midpoints, which settles the case of a diamond whose corners touch the sides of a square. The distance is the one `split_pinches` already uses, so `kPinch2` moves out of that function and keeps its value of 1e-12.

Winding is enough to classify the loops of the exterior, and I leave that rule alone. It is not enough for holes. A hole drawn as a figure of eight through a shared vertex has two lobes of opposite winding, and both are openings. Calling the second lobe solid because of its direction would fill it. So for holes I count how many of the other pieces surround a piece: an even depth is an opening, an odd depth is solid material. This gives the even-odd reading of the ring as long as the pieces do not cross.

One case argues for restraint. A compound path takes its exterior from the first contour and its holes from the other closed contours, so a polygon that has not been through an overlay may hold a "hole" that really lies beside the exterior. With even-odd filling that ring is material, and splitting it by depth would reverse the meaning of the pieces inside it. If no part surrounds such a ring, I keep it whole and leave it with the largest part, which is where it goes today.

The same fallback covers a loop of the exterior that is wound the other way but lies outside the largest loop. `extra_holes` puts it with the main polygon now, and `home_of` returns 0 when it finds no container. A hole whose surrounding part was itself dropped as a sliver also stays with the largest part. I would rather keep that behaviour than discard rings here, because this code cannot tell the case apart from a contour drawn beside the exterior.

With the new lines, the two-square input gives `parts` of area 100 and 36. The bounding box of the first ends at x = 10 and does not cover the hole. The second covers it, and the first vertex (12,12) is inside, so the hole goes to index 1. The result is a 10 by 10 square without holes and a 6 by 6 square with one, and the covered area is 132.

For a self-touching hole, take a 20 by 20 square whose hole runs (4,4), (4,16), (16,16), (16,4), (4,4), (10,8), (8,10). Today it remains one ring that touches itself at (4,4). Afterwards it becomes an opening of area 144 and a triangle of area 10. The triangle has the opening around it, so its depth is 1 and it is returned as its own polygon, while the square keeps the 144 opening. The filled region stays 266, but each ring is now simple, and `remove_spikes` works on them separately.

The order of the output matters to anyone comparing results. The largest part still comes first, followed by the exterior's other parts in loop order, and the solid pieces from holes come last. Within a part, the polygon's holes still come before the openings cut from the outline. A polygon whose exterior and holes do not touch themselves gives the same result as before, since there is a single part and each hole passes through whole.

Cost deserves a thought, because a shape with thousands of pinches is possible. With only one part, `home_of` returns at once and the ordinary shape pays nothing for containment. Otherwise the bounding boxes, with a 1e-6 margin for pinch points that differ slightly, reject most pairs before any edge is visited. Comparing pieces of one hole with each other is quadratic in their number, but the splitter limits the number of splits, and a rejected pair costs four comparisons.

The overlap code and the growth code both call `simplify_and_merge_shapes`, and they may now receive more polygons than before when a hole encloses a solid piece. The return type is still a list of polygons, so this is probably harmless. Tests should pin down the two-square case with its hole on the smaller part, the hole with a triangle inside it, a hole with two lobes meeting at a corner that becomes two openings, the figure-of-eight hole whose lobes both stay open, and a ring beside the exterior that remains with the largest part.

@@ -3,7 +3,8 @@
  * polygons, their rings pass through overlay_rings with even-odd filling on both sides, and the
  * resulting polygons become compound paths with fresh contour ids. The operation on many shapes
  * adds a cleaning pass before that last step: vertices spanning little area go first, then
- * outlines are split where they touch themselves, slivers are dropped and spikes are cut. Some
+ * outlines and holes are split where they touch themselves, each hole is handed to the part around
+ * it, slivers are dropped and spikes are cut. Some
  * helpers need rings without the repeated closing point and others return it, so open_ring and
  * closed convert between the two forms.
  */
@@ -71,15 +72,18 @@
   return p;
 }
 
+// Vertices closer than kPinch count as one point; kPinch2 is the same limit for squared distances.
+constexpr double kPinch = 1e-6;
+constexpr double kPinch2 = 1e-12;
+
 // Splits a ring (open form) wherever two non-neighbouring vertices coincide, in one walk: the
 // vertices of the loop being built sit on a stack, indexed by 1e-6 buckets; a vertex that comes
 // back to a live, non-adjacent stack vertex closes the loop between them, which leaves the stack.
 // Each vertex is pushed and popped once, so a ring that returns to one point thousands of times
 // costs no more than any other.
 std::vector<Ring> split_pinches(const Ring& ring) {
-  // A squared distance: vertices closer than 1e-6 count as one point. That equals the bucket
-  // width, which is why searching the 3 by 3 block of buckets around a vertex is enough.
-  constexpr double kPinch2 = 1e-12;
+  // kPinch equals the bucket width, which is why searching the 3 by 3 block of buckets around a
+  // vertex is enough.
   // After this many splits the search stops and the remaining vertices stay together in one ring.
   constexpr int kMaxSplits = 4096;
   const size_t n = ring.size();
@@ -159,6 +163,83 @@
          (o3 == 0 && on_seg(c, d, a)) || (o4 == 0 && on_seg(c, d, b));
 }
 
+// A ring with its bounding box and unsigned area, for asking which other ring it lies in.
+struct BoxedRing {
+  Ring ring;
+  double minx = INFINITY, miny = INFINITY, maxx = -INFINITY, maxy = -INFINITY;
+  double area = 0;
+
+  explicit BoxedRing(Ring r) : ring(std::move(r)) {
+    for (Point p : ring) {
+      minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
+      miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+    }
+    area = std::abs(ring_signed_area(ring));
+  }
+
+  // The margin is needed because two rings cut apart at a pinch may differ there by up to kPinch.
+  bool box_covers(const BoxedRing& o) const {
+    return minx - kPinch <= o.minx && o.maxx <= maxx + kPinch && miny - kPinch <= o.miny &&
+           o.maxy <= maxy + kPinch;
+  }
+};
+
+// 1 for a point inside the ring, -1 outside, 0 within kPinch of its outline.
+int side_of_ring(const Ring& ring, Point p) {
+  bool inside = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+    const Point e = b - a, d = p - a;
+    const double len2 = dot(e, e);
+    const double t = len2 > 0 ? std::clamp(dot(d, e) / len2, 0.0, 1.0) : 0.0;
+    const Point off = d - e * t;
+    if (dot(off, off) < kPinch2) return 0;
+    // Counts the edges crossed by a ray from p towards positive x.
+    if ((a.y > p.y) != (b.y > p.y) && (b.y > a.y) == (orientation(a, b, p) > 0)) inside = !inside;
+  }
+  return inside ? 1 : -1;
+}
+
+// Whether `inner` lies in `outer`, for rings that may touch but do not cross. The first vertex off
+// the outline of `outer` decides; edge midpoints are tried when every vertex is on it.
+bool lies_in(const BoxedRing& inner, const BoxedRing& outer) {
+  if (!outer.box_covers(inner)) return false;
+  const Ring& r = inner.ring;
+  for (Point p : r)
+    if (const int side = side_of_ring(outer.ring, p); side != 0) return side > 0;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const int side = side_of_ring(outer.ring, (r[i] + r[(i + 1) % r.size()]) / 2);
+    if (side != 0) return side > 0;
+  }
+  return false;
+}
+
+// The smallest part around an opening, or part 0 when none surrounds it.
+size_t home_of(const BoxedRing& opening, const std::vector<BoxedRing>& parts) {
+  if (parts.size() < 2) return 0;
+  size_t home = 0;
+  double best = INFINITY;
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].area < best && lies_in(opening, parts[i])) home = i, best = parts[i].area;
+  return home;
+}
+
+// Sorts the pieces of a hole that touches itself. A piece inside an odd number of the others is
+// solid material enclosed by the hole, the rest are openings. Winding would not do: the lobes of a
+// figure of eight are wound in opposite directions and both are open.
+void sort_hole_pieces(std::vector<Ring> pieces, double min_width, double min_area,
+                      std::vector<BoxedRing>& openings, std::vector<BoxedRing>& solids) {
+  std::vector<BoxedRing> all;
+  for (Ring& r : pieces) all.emplace_back(closed(std::move(r)));
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (ring_is_sliver(all[i].ring, min_width, min_area)) continue;
+    size_t depth = 0;
+    for (size_t j = 0; j < all.size(); ++j)
+      if (j != i && lies_in(all[i], all[j])) ++depth;
+    (depth % 2 == 0 ? openings : solids).push_back(all[i]);
+  }
+}
+
 // Uniform grid of segment ids over a point set's bounding box.
 struct SegmentGrid {
   double minx = INFINITY, miny = INFINITY, cw = 1, ch = 1;
@@ -387,6 +468,8 @@
   return out;
 }
 
+// One polygon can give several: the largest part of its outline comes first, then the other parts
+// of the outline, then solid pieces enclosed by its holes.
 std::vector<Polygon> simplify_and_merge_shapes(const std::vector<Polygon>& polygons,
                                                double weld_mm) {
   // weld_mm is the smallest width kept and its square the smallest area: 0.1 gives 0.01. A value
@@ -404,23 +487,36 @@
     for (size_t i = 1; i < loops.size(); ++i)
       if (std::abs(ring_signed_area(loops[i])) > std::abs(ring_signed_area(loops[main]))) main = i;
     const double main_sign = ring_signed_area(loops[main]);
-    Polygon result;
-    result.exterior = closed(loops[main]);
-    std::vector<Ring> islands, extra_holes;
+    // The largest loop is part 0, which also takes the openings that no part surrounds.
+    std::vector<BoxedRing> parts, openings, extra_holes;
+    parts.emplace_back(closed(loops[main]));
     for (size_t i = 0; i < loops.size(); ++i) {
       if (i == main || ring_is_sliver(loops[i], weld_mm, min_area)) continue;
       // Loops wound like the largest one are solid parts that met it at a pinch; those wound the
       // other way are openings touching the outline.
       const bool same = (ring_signed_area(loops[i]) > 0) == (main_sign > 0);
-      (same ? islands : extra_holes).push_back(closed(loops[i]));
-    }
-    for (size_t h = 1; h < simplified.size(); ++h)
-      if (!ring_is_sliver(simplified[h], weld_mm, min_area)) result.holes.push_back(simplified[h]);
-    result.holes.insert(result.holes.end(), extra_holes.begin(), extra_holes.end());
-    result.exterior = remove_spikes(result.exterior, weld_mm);
-    for (Ring& h : result.holes) h = remove_spikes(h, weld_mm);
-    out.push_back(std::move(result));
-    for (Ring& island : islands) out.push_back({remove_spikes(island, weld_mm), {}});
+      (same ? parts : extra_holes).emplace_back(closed(loops[i]));
+    }
+    for (size_t h = 1; h < simplified.size(); ++h) {
+      if (ring_is_sliver(simplified[h], weld_mm, min_area)) continue;
+      BoxedRing hole(simplified[h]);
+      std::vector<Ring> pieces = split_pinches(open_ring(hole.ring, 0));
+      // A ring beside the outline is material under even-odd filling, not an opening, so it stays
+      // whole instead of having its pieces sorted as those of a hole.
+      const auto around = [&](const BoxedRing& part) { return lies_in(hole, part); };
+      if (pieces.size() < 2 || std::none_of(parts.begin(), parts.end(), around)) {
+        openings.push_back(std::move(hole));
+        continue;
+      }
+      sort_hole_pieces(std::move(pieces), weld_mm, min_area, openings, parts);
+    }
+    openings.insert(openings.end(), extra_holes.begin(), extra_holes.end());
+    // Matched only now, as a later hole may yield the solid piece around an earlier one.
+    std::vector<Rings> holes_of(parts.size());
+    for (const BoxedRing& o : openings)
+      holes_of[home_of(o, parts)].push_back(remove_spikes(o.ring, weld_mm));
+    for (size_t i = 0; i < parts.size(); ++i)
+      out.push_back({remove_spikes(parts[i].ring, weld_mm), std::move(holes_of[i])});
   }
   return out;
 }
